When an option's value is forgotten, quillet-cli takes the next option as the value, so `encrypt --out --force` names a file `--force` and ignores the switch. Refuse this when the next word is an option of the same command or `--`, and say how to pass such a word deliberately.

When a value option has no value written into its word, TakeOption takes the following argument without looking at it. The only check is that another argument exists. A forgotten value therefore goes unnoticed at that step whenever something follows, and the word that follows loses its own meaning. For `encrypt --out --force`, the output path becomes `--force` and the switch is never seen. EncryptCommand then uses that path as its output file. The same happens with `--`, which is consumed as a value instead of ending the options.

I want to refuse the next word when it is `--` or when the command would read it as one of its own options. I could reuse IsOperand and refuse every word starting with a dash except a lone `-`, but that would also reject odd file names that are no option of the command. Asking FindOption about the name from SplitOptionWord is narrower, and it applies the same reading that TakeOption applies to an option word. It also covers options that carry their value, such as `--lang=de` or `-kkey.txt`.

A file really named `--force` must stay reachable, so the error text gives the long form with an equals sign. It uses option->name there, because `-o=--force` would probably make the equals sign part of the value. For `encrypt -o --force m.txt`, the present lines store `--force` as the output. The new lines refuse with "-o needs a value; to use '--force' as the value, write --out=--force". `--out=--force` already has its value in parts, so it skips the check and works as before.

A test should pin down the refusal for a long option, a short option with an attached value, and `--`. It should also check that `-o -` still gives a lone dash, that `--out a.zip` still consumes exactly one word, and that an option at the very end keeps its plain "needs a value" text. `--kdf --force` is also worth a case, because it now gets this refusal before its value reaches Keep.

@@ -185,6 +185,13 @@
     // An empty word is an operand because it does not start with '-'. The positional option then
     // refuses it through Keep.
     return optionsEnded || word == QLatin1String("-") || !word.startsWith('-');
+}
+
+// True when the command would read the word as one of its options: encrypt does so for '--force',
+// '--lang=de' and '-kkey.txt', but not for '-' or 'a.zip'.
+bool NamesOption(const CommandSpec& command, const QString& word)
+{
+    return FindOption(command, SplitOptionWord(word).name) != nullptr;
 }
 
 // Holds references to the command spec and the argument list, so it must not outlive either.
@@ -246,12 +253,18 @@
             return QStringLiteral("%1 is given twice").arg(option->name);
         if (!option->takesValue() && parts.value)
             return QStringLiteral("%1 takes no value").arg(parts.name);
-        // A value option with no written value takes the next word, whatever it is: 'encrypt --out
-        // --force' sets out to '--force'.
+        // A value option with no written value takes the next word, unless that is '--' or another
+        // option of the command: 'encrypt --out --force' is refused, while 'encrypt --out=--force'
+        // sets out to '--force'.
         if (option->takesValue() && !parts.value) {
             if (i_ + 1 >= arguments_.size())
                 return QStringLiteral("%1 needs a value").arg(parts.name);
-            parts.value = arguments_[++i_];
+            const QString& next = arguments_[i_ + 1];
+            if (next == QLatin1String("--") || NamesOption(command_, next))
+                return QStringLiteral("%1 needs a value; to use '%2' as the value, write %3=%2")
+                    .arg(parts.name, next, option->name);
+            parts.value = next;
+            ++i_;
         }
         return Keep(*option, parts.value.value_or(QString()));
     }
